When a sweep in the short-answer tests fails, the message gives only the position of the cut request and the length it was cut to. A position says nothing about which command was involved, so the reader's requests have to be counted by hand. A failed sweep should show the request bytes and the length of the whole answer. If a reader succeeds despite every cut, the failure should show which requests it got over. A sweep whose reader is allowed to always recover should also fail when no answer was cut, because it then checks nothing.

The sweep runs a reader once per chosen request and cut length, and the endpoint's handler shortens the answer of the request whose position equals `victim_`. All that survives from that moment is the flag `cut_`. The handler has the request bytes and the whole answer in its hands, but it keeps neither, so the assertion in `sweep` can only print `victim` and `length`.

That makes a failure hard to use. Suppose a reader sends 40 requests and decodes a short answer at position 23 cut to 7 bytes. The present message begins "request 23 cut to 7 bytes gave", followed by the two outputs. It does not say which command request 23 carries, or whether 7 bytes is one byte short of the answer or far short of it. Finding out means tracing the reader or counting its requests.

The closing check has the same weakness. `EXPECT_GT(failures, 0)` carries no text, so when a reader succeeds on every cut, all I learn is that zero is not greater than zero. The useful question there is which answers were cut without the reader minding, because that points at the missing length check or at a retry.

There is also a quiet gap. With `mayAlwaysRecover` set, the closing check is skipped altogether. If such a reader sent no request through this endpoint, `count` would be 0, the loop would not run, and the sweep would pass after nothing but the untouched run. The flag is meant to say that recovery is acceptable, not that it is acceptable for nothing to be cut.

I record the cut where it happens. A small `Cut` record holds the position, the request bytes, the length of the whole answer and the length that was kept. The handler fills it before it calls `response.resize`, since `response.size()` is the shortened length afterwards. The request has to be copied into a vector, because the span probably refers to the caller's buffer and need not outlive the handler call. Turning `cut_` into an optional `Cut` lets the existing `if (!cut_)` test read as it does now, and resetting it before each run replaces setting it to false.

I considered getting the same information from the simulator, because `sim::Bmc` offers `exchanges()`. That record holds what the simulator answered, so the cut would have to be matched to an entry by position, and entries from the set-up or earlier runs would have to be cleared first. Requests that got no answer would shift the positions as well, since the handler counts answered requests only. The handler already knows exactly which request it cut, so keeping the facts there is simpler and cannot drift.

For a Get Device ID request, the bytes are 18 01. Say its answer has 18 bytes, it is request 0, and the cut leaves 5. If the reader then succeeds with a different output, the present text starts "request 0 cut to 5 bytes gave". The new text starts "request 0 [ 18 01 ] cut from 18 to 5 bytes gave", and the two outputs follow as they do today. Command and missing length are then both readable at a glance.

For the closing check I collect one line per request, describing the first cut the reader succeeded on. Ten lengths are tried per request, so listing every survived cut of a long transfer would bury the message. The list is only printed when `failures` is 0, and in that case every cut was survived, so the first one per request represents it fairly. For the request above it would be "request 0 [ 18 01 ] cut from 18 to 0 bytes", as 0 is the first length tried.

The new `cuts` counter is checked in both modes. Where some cut must make the reader fail, a positive `failures` already implies a positive `cuts`, so nothing gets stricter there. Where recovery is allowed, the requirement is new, but it is easily met: the sweep starts at victim 0 with length 0, and any answer that is not empty is longer than that. One answered request is therefore enough, and a reader that succeeds by asking the BMC should have one. I use `ASSERT_GT` so that a sweep without cuts does not also report that no cut made the reader fail.

The condition that decides whether an outcome is acceptable stays as it is: a cut run must either fail or give the whole output. The lengths, the stride and the order of the runs do not change either. The existing sweeps are themselves the test of this, and they should pass as before. To see the new texts, I would temporarily make a reader ignore its status and read the message. The comment above `sweep` also has to say that some answer must be cut in any case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 Outcome result(int status, int success = 0, std::string output = {})
 {
     return {status == success, std::to_string(status) + " " + output};
+}
+
+// One answer that was cut: whose it was, and how much of it the reader got.
+struct Cut {
+    int index = 0;                 // position of the request in the reader's run
+    std::vector<uint8_t> request;  // the request bytes as sent
+    size_t wholeLength = 0;        // bytes of the answer before the cut
+    size_t keptLength = 0;         // bytes left of it
+};
+
+std::string describeCut(const Cut& cut)
+{
+    return "request " + std::to_string(cut.index) + " [ " + hex(cut.request.data(), cut.request.size()) +
+           "] cut from " + std::to_string(cut.wholeLength) + " to " + std::to_string(cut.keptLength) +
+           " bytes";
 }
 
 class ShortAnswers : public SimFixture {
@@ -77,8 +93,9 @@
                 if (!bmc_->handle(code, request, response))
                     return false;
                 if (requests_++ == victim_ && response.size() > cutTo_) {
+                    cut_ = Cut{victim_, std::vector<uint8_t>(request.begin(), request.end()),
+                               response.size(), cutTo_};
                     response.resize(cutTo_);
-                    cut_ = true;
                 }
                 return true;
             });
@@ -86,8 +103,9 @@
     }
 
     // Runs `reader` untouched (it must succeed), then once per request
-    // (every `stride`-th) and cut length. Unless `mayAlwaysRecover`, some
-    // cut must make it fail.
+    // (every `stride`-th) and cut length. Some answer must have been cut;
+    // unless `mayAlwaysRecover`, some cut must make the reader fail. A
+    // failure shows the bytes of the request whose answer was cut.
     void sweep(const char* name, const Reader& reader, int stride = 1, bool mayAlwaysRecover = false)
     {
         SCOPED_TRACE(name);
@@ -96,25 +114,36 @@
         const Outcome whole = reader();
         ASSERT_TRUE(whole.ok) << "with whole answers: " << whole.output;
         const int count = requests_;
+        int cuts = 0;
         int failures = 0;
+        std::string survived;  // per request, the first cut the reader succeeded on
         for (int victim = 0; victim < count; victim += stride) {
+            bool listed = false;
             for (size_t length : {0u, 2u, 3u, 4u, 5u, 7u, 9u, 11u, 13u, 17u}) {
                 victim_ = victim;
                 cutTo_ = length;
                 requests_ = 0;
-                cut_ = false;
+                cut_.reset();
                 const Outcome got = reader();
                 if (!cut_)
                     continue;
+                ++cuts;
                 EXPECT_TRUE(!got.ok || got.output == whole.output)
-                    << "request " << victim << " cut to " << length << " bytes gave " << got.output
-                    << " instead of " << whole.output;
-                failures += got.ok ? 0 : 1;
+                    << describeCut(*cut_) << " gave " << got.output << " instead of " << whole.output;
+                if (!got.ok) {
+                    ++failures;
+                } else if (!listed) {
+                    survived += "\n  " + describeCut(*cut_);
+                    listed = true;
+                }
             }
         }
+        // Without a cut the sweep has checked nothing.
+        ASSERT_GT(cuts, 0) << "no answer was cut; requests in the untouched run: " << count;
         // The cuts reached the reader's checks.
         if (!mayAlwaysRecover) {
-            EXPECT_GT(failures, 0);
+            EXPECT_GT(failures, 0) << "the reader succeeded despite all " << cuts
+                                   << " cuts; the first of each request:" << survived;
         }
     }
 
@@ -122,7 +151,7 @@
     int victim_ = -1;
     int requests_ = 0;
     size_t cutTo_ = 0;
-    bool cut_ = false;
+    std::optional<Cut> cut_;  // the cut made in the current run, if any
 };
 
 TEST_F(ShortAnswers, IdentityReadersFailOnAShortAnswer)
